The tests for the taxes screens only ever open the edit screen on a new tax, and they never leave it by Cancel or the close box. We need coverage for a stored tax opened with Edit: what the screen shows, how its title follows the name, changing or emptying one field at a time, and leaving by Cancel or by closing with and without changes. An abandoned new tax and a declined delete question belong here too. A mistake in these paths would damage or lose existing records, and today no test would notice. The existing checks must stay as strict as they are.

The helper newTax() calls btnNewClick() and then looks for the screen that appeared. It is the one way these tests reach a TfrmTaxInv, so the screen has always been observed on a row that did not exist before. The Edit command, which opens the screen on a row already in the Tax table, is never exercised. That is the riskier half, because a mistake there damages a record that the user already relies on.

Finding the opened screen is not specific to New. It takes the last TfrmTaxInv child of the application, requires it to be visible, activates it and waits for the activation. I want exactly the same steps after Edit, so I move them into newestForm() and let newTax() and a new editTax() both end with it. Copying the block into a second helper would be shorter to write, but the rule about closed screens would then live in two places. The comment there blames New for a missing screen, so it has to speak of the command instead.

editTax() takes the TaxID and moves the list with locate() before it calls btnEditClick(), because Edit works on the selected row. If the tax is not in the list it returns null, like newTax() does when no screen appears, and the callers check the result with QVERIFY in the same way.

A stored tax has text in its fields, so type() is not enough: it only sets the focus and sends the keys, which would go in beside what is there. retype() therefore selects the content, sends the Delete key and hands over to type(). I prefer this to setText() for the reason already given above type(), namely that setText() passes by the field's own input rules. Sending Delete first also means that an empty text really empties the field, and that the one-letter code field has room for its new letter.

The first new test pins down which record Edit opens. It stores PST as tax 1 and GST as tax 2 and edits tax 1. Since the list is ordered by name, GST stands first, so a screen that took the first row would show GST and fail. The test compares the title, the name, the code and the description as texts. It compares the rate as a number, because I do not want this test to depend on how the field formats 8.

The title deserves its own test. The edit form's header says that for taxes the new-row caption appears for any row whose name is empty, and not just for a new one. So a stored GST whose name is emptied should read "New Tax" once the focus leaves the field, and "HST" after that name is typed and left. This is easy to break by treating taxes like the screens where the caption depends on the row being new.

For changing a tax I use one data-driven test that touches a single field per row. It reads the stored tax first, replaces the one expected value, and compares the whole tax afterwards. With the rate changed from 8 to 7.5, the expected row keeps PST, P and PST and differs in Rate alone. A store that wrote the right rate but lost the description would therefore be caught, which a check of the changed field alone would miss.

The refused rows use the same comparison with nothing replaced. Emptying the name must give "Field 'Tax Name' must have a value", leave the screen visible with the focus in editTaxName, and leave the stored row exactly as it was. A rate of 0 has the same outcome as an emptied rate. A digit typed into the emptied code field is dropped, so the field stays empty and the code message follows. A lower-case "r" is stored as "R".

Each of these rows also compares tax 2 before and after and checks that the keys are still 1 and 2. That separates a change in place from a change that stores a new row under the next number. After a successful store, the screen must be gone and the list must stand on tax 1.

The comparison needs a snapshot that can be indexed by field name. storedTax() opens its own db::Table, so it sees what the database holds and not the screen's buffer, and it returns a QMap from field name to text. A QStringList would print better on failure, but then every test would have to know the position of each field. The map is empty when the tax is missing, and the key comparison keeps two empty maps from passing as equal by accident.

Leaving the screen has four cases. Cancel after a change must ask nothing and store nothing. Closing after a change must ask "Do you want to save changes?", and the answer decides whether the new name is stored. Closing an untouched screen must ask nothing. The typed name is deliberately still in the focused field when close() is called, because the form counts text that is typed but not yet written as a change. The header does not spell out what a Cancel answer to that question does, so I leave that answer out and do not assert a guess.

Abandoning a new tax touches the numbering. A tax is numbered when it is stored, so an entry that is filled in and cancelled must not use up a number. The test cancels GST, finds no rows, stores PST and expects it under key 1. If the number were reserved when the screen opened, PST could end up with 2.

For the declined delete I give the tax a customer that uses it. With Answer::Cancel queued, the only text must be "Delete 'GST'?" and the tax must survive. Without the customer, the test could not tell whether the search for references still runs after the user has said no. With it, a search that ran anyway should add a second message.

The numbering test types the same four fields in two places, and the abandoned entry would need them twice more. fill() takes over that typing, including the first letter of the name as the code, so the two existing places become single calls with rates of 5 and 9.975. The values typed and their order stay the same, and the assertions that follow are untouched. The comment at the top of the tests also has to mention editTax() and retype(), and to say that an answer is queued before the step that asks for it, since close() is not a click.

@@ -1,9 +1,9 @@
 /*
  * Drives the taxes list and its edit screen with real key and mouse events and compares the
  * prompts, the stored rows and the focus. The tests open a list with openList(), mostly go on to a
- * new record with newTax(), and fill its fields with type(). They share one fixture, rebuilt for
- * each data row, whose prompter records the messages and supplies queued answers. An answer must
- * be queued before the click that asks for it.
+ * new record with newTax() or to a stored one with editTax(), and fill its fields with type() or
+ * retype(). They share one fixture, rebuilt for each data row, whose prompter records the messages
+ * and supplies queued answers. An answer must be queued before the step that asks for it.
  */
 #include "pantrio/masters/TaxInvForm.h"
 #include "pantrio/masters/TaxesInvForm.h"
@@ -13,13 +13,15 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 using Answer = ui::Prompter::Answer;
 
 /** The taxes list and edit screen: the checks in order, the rate rule, the one-letter code,
- *  numbering and the deletion searches with their own wording. */
+ *  numbering, changing a stored tax, leaving without OK, and the deletion searches with their
+ *  own wording. */
 class tst_TaxesInvForm : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,14 @@
     void codeTakesOneLetter_data();
     void codeTakesOneLetter();
     void firstTaxGets1ThenHighestPlusOne();
+    void editShowsTheSelectedTax();
+    void titleFollowsTheName();
+    void changeOneField_data();
+    void changeOneField();
+    void leaveStoredTax_data();
+    void leaveStoredTax();
+    void abandonedNewTaxUsesNoNumber();
+    void deleteDeclined();
     void deleteSearchesInOrder_data();
     void deleteSearchesInOrder();
 
@@ -39,7 +49,17 @@
     // Returns null when no edit screen appeared or it did not become active, so callers check the
     // result before using it.
     TfrmTaxInv* newTax(TfrmTaxesInv* list);
+    // Opens the stored tax with this TaxID through Edit; null as for newTax(), and also when the
+    // list has no such tax.
+    TfrmTaxInv* editTax(TfrmTaxesInv* list, int id);
+    // The edit screen opened last, active; null when it is closed or does not become active.
+    TfrmTaxInv* newestForm();
     static void type(QLineEdit* edit, const QString& text);
+    static void retype(QLineEdit* edit, const QString& text);
+    static void fill(TfrmTaxInv* form, const QString& name, const QString& rate);
+    // The user's fields of a tax as the database holds them, by field name; empty when the tax
+    // does not exist.
+    QMap<QString, QString> storedTax(int id);
 
     std::unique_ptr<MasterRowsFixture> f;
 };
@@ -54,10 +74,24 @@
 TfrmTaxInv* tst_TaxesInvForm::newTax(TfrmTaxesInv* list)
 {
     list->btnNewClick();
-    // A screen closed by OK is deleted later: the newest one is the last child.
+    return newestForm();
+}
+
+TfrmTaxInv* tst_TaxesInvForm::editTax(TfrmTaxesInv* list, int id)
+{
+    // Edit works on the current record, so the list must stand on the tax first.
+    if (!list->table().locate(QStringLiteral("TaxID"), id))
+        return nullptr;
+    list->btnEditClick();
+    return newestForm();
+}
+
+TfrmTaxInv* tst_TaxesInvForm::newestForm()
+{
+    // A closed screen is deleted later: the newest one is the last child.
     const auto forms = f->app->findChildren<TfrmTaxInv*>(QString(), Qt::FindDirectChildrenOnly);
-    // Closed screens can still be among the children. If the newest one is not visible, New did
-    // not open a screen and an old one must not be returned.
+    // Closed screens can still be among the children. If the newest one is not visible, the
+    // command did not open a screen and an old one must not be returned.
     if (forms.isEmpty() || !forms.last()->isVisible())
         return nullptr;
     forms.last()->activateWindow();
@@ -74,6 +108,38 @@
 {
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Replaces what the field holds. The old text is deleted by key first, so an empty text leaves the
+// field empty and a one-letter field has room for the new letter.
+void tst_TaxesInvForm::retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    type(edit, text);
+}
+
+void tst_TaxesInvForm::fill(TfrmTaxInv* form, const QString& name, const QString& rate)
+{
+    type(form->editTaxName(), name);
+    type(form->editRate(), rate);
+    // The first letter of the name fits the one-letter rule and gives each tax its own code.
+    type(form->editTaxCode(), name.left(1));
+    type(form->editTaxDescription(), name);
+}
+
+QMap<QString, QString> tst_TaxesInvForm::storedTax(int id)
+{
+    QMap<QString, QString> row;
+    db::Table t(*f->tdb, QStringLiteral("Tax"));
+    t.open();
+    if (!t.locate(QStringLiteral("TaxID"), id))
+        return row;
+    for (const QString& field : { QStringLiteral("TaxName"), QStringLiteral("TaxCode"),
+             QStringLiteral("TaxDescription"), QStringLiteral("Rate") })
+        row.insert(field, t.asString(field));
+    return row;
 }
 
 void tst_TaxesInvForm::listColumns()
@@ -96,6 +162,37 @@
     QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("PST - Ontario"));
     QVERIFY(!list->actPrint()->isVisible());
     QCOMPARE(list->actHelp()->text(), QStringLiteral("Taxes &Help"));
+}
+
+void tst_TaxesInvForm::editShowsTheSelectedTax()
+{
+    // GST comes first in the list, so a screen that took the first row would show the wrong tax.
+    f->addTax(1, QStringLiteral("PST"), QStringLiteral("P"), 8);
+    f->addTax(2, QStringLiteral("GST"), QStringLiteral("G"), 5);
+    auto* list = openList();
+    TfrmTaxInv* form = editTax(list, 1);
+    QVERIFY(form);
+    QCOMPARE(form->windowTitle(), QStringLiteral("PST"));
+    QCOMPARE(form->editTaxName()->text(), QStringLiteral("PST"));
+    QCOMPARE(form->editTaxCode()->text(), QStringLiteral("P"));
+    QCOMPARE(form->editTaxDescription()->text(), QStringLiteral("PST"));
+    // Compared as a number: the format of the field is not the subject here.
+    QCOMPARE(form->editRate()->text().toDouble(), 8.0);
+}
+
+void tst_TaxesInvForm::titleFollowsTheName()
+{
+    f->addTax(1, QStringLiteral("GST"), QStringLiteral("G"));
+    auto* list = openList();
+    TfrmTaxInv* form = editTax(list, 1);
+    QVERIFY(form);
+    // Any tax without a name has the new-row title, a stored one too.
+    retype(form->editTaxName(), QString());
+    form->editRate()->setFocus(); // leaving writes it
+    QCOMPARE(form->windowTitle(), QStringLiteral("New Tax"));
+    retype(form->editTaxName(), QStringLiteral("HST"));
+    form->editRate()->setFocus();
+    QCOMPARE(form->windowTitle(), QStringLiteral("HST"));
 }
 
 void tst_TaxesInvForm::checksInOrder_data()
@@ -203,6 +300,85 @@
     QCOMPARE(f->rowCount(QStringLiteral("Tax")), 0);
 }
 
+void tst_TaxesInvForm::changeOneField_data()
+{
+    QTest::addColumn<QString>("field"); // its control is named "edit" + field
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message"); // empty: stored
+    QTest::newRow("name") << "TaxName"
+                          << "PST - Ontario"
+                          << "PST - Ontario"
+                          << "";
+    QTest::newRow("code") << "TaxCode"
+                          << "r"
+                          << "R"
+                          << "";
+    QTest::newRow("description") << "TaxDescription"
+                                 << "Provincial"
+                                 << "Provincial"
+                                 << "";
+    QTest::newRow("rate") << "Rate"
+                          << "7.5"
+                          << "7.5"
+                          << "";
+    QTest::newRow("name-emptied") << "TaxName"
+                                  << ""
+                                  << ""
+                                  << "Field 'Tax Name' must have a value";
+    // The digit is dropped, so the code stays empty.
+    QTest::newRow("code-digit") << "TaxCode"
+                                << "7"
+                                << ""
+                                << "Field 'Code' must have a value";
+    QTest::newRow("description-emptied") << "TaxDescription"
+                                         << ""
+                                         << ""
+                                         << "Field 'Description' must have a value";
+    QTest::newRow("rate-emptied") << "Rate"
+                                  << ""
+                                  << ""
+                                  << "Field 'Rate' must have a value";
+    QTest::newRow("rate-0") << "Rate"
+                            << "0"
+                            << ""
+                            << "Field 'Rate' must have a value";
+}
+
+void tst_TaxesInvForm::changeOneField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+    f->addTax(1, QStringLiteral("PST"), QStringLiteral("P"), 8);
+    f->addTax(2, QStringLiteral("GST"), QStringLiteral("G"), 5);
+    const auto other = storedTax(2);
+    // The whole tax is compared, so a store that loses another field is noticed.
+    auto expected = storedTax(1);
+    if (message.isEmpty())
+        expected[field] = stored;
+    auto* list = openList();
+    TfrmTaxInv* form = editTax(list, 1);
+    QVERIFY(form);
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edit") + field);
+    QVERIFY(edit);
+    retype(edit, typed);
+    QTest::mouseClick(form->btnOK(), Qt::LeftButton);
+    QCOMPARE(storedTax(1), expected);
+    QCOMPARE(storedTax(2), other);
+    QCOMPARE(f->keys(QStringLiteral("Tax"), QStringLiteral("TaxID")), (QList<int> { 1, 2 }));
+    if (message.isEmpty()) {
+        QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
+        QVERIFY(!newestForm());
+        QCOMPARE(list->table().asInteger(QStringLiteral("TaxID")), 1);
+        return;
+    }
+    QCOMPARE(f->prompter->texts(), QStringList { message });
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+}
+
 void tst_TaxesInvForm::codeTakesOneLetter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -241,12 +417,7 @@
     for (const QString& name : { QStringLiteral("GST"), QStringLiteral("PST") }) {
         TfrmTaxInv* form = newTax(list);
         QVERIFY(form);
-        type(form->editTaxName(), name);
-        type(form->editRate(), QStringLiteral("5"));
-        // The first letter of the name, G or P, fits the one-letter rule and gives each tax its
-        // own code.
-        type(form->editTaxCode(), name.left(1));
-        type(form->editTaxDescription(), name);
+        fill(form, name, QStringLiteral("5"));
         form->btnOKClick();
         QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
     }
@@ -257,14 +428,81 @@
     f->deleteRow(QStringLiteral("Tax"), QStringLiteral("TaxID"), 2);
     TfrmTaxInv* form = newTax(list);
     QVERIFY(form);
-    type(form->editTaxName(), QStringLiteral("QST"));
-    type(form->editRate(), QStringLiteral("9.975"));
-    type(form->editTaxCode(), QStringLiteral("Q"));
-    type(form->editTaxDescription(), QStringLiteral("QST"));
+    fill(form, QStringLiteral("QST"), QStringLiteral("9.975"));
     form->btnOKClick();
     QCOMPARE(f->keys(QStringLiteral("Tax"), QStringLiteral("TaxID")), (QList<int> { 1, 7, 8 }));
     // After OK the list stands on the new record.
     QCOMPARE(list->table().asInteger(QStringLiteral("TaxID")), 8);
+}
+
+void tst_TaxesInvForm::leaveStoredTax_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("byCancel"); // false: by the close box
+    QTest::addColumn<bool>("save"); // the answer to the question
+    QTest::addColumn<QString>("question"); // empty: none is asked
+    QTest::newRow("cancel-changed") << true << true << false << "";
+    QTest::newRow("close-changed-no") << true << false << false << "Do you want to save changes?";
+    QTest::newRow("close-changed-yes") << true << false << true << "Do you want to save changes?";
+    QTest::newRow("close-unchanged") << false << false << false << "";
+}
+
+void tst_TaxesInvForm::leaveStoredTax()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, byCancel);
+    QFETCH(bool, save);
+    QFETCH(QString, question);
+    f->addTax(1, QStringLiteral("GST"), QStringLiteral("G"), 5);
+    auto expected = storedTax(1);
+    if (save)
+        expected[QStringLiteral("TaxName")] = QStringLiteral("HST");
+    auto* list = openList();
+    TfrmTaxInv* form = editTax(list, 1);
+    QVERIFY(form);
+    // The focus stays in the field: text typed but not yet written counts as a change too.
+    if (change)
+        retype(form->editTaxName(), QStringLiteral("HST"));
+    if (!question.isEmpty())
+        f->prompter->queue(save ? Answer::Yes : Answer::No);
+    if (byCancel)
+        QTest::mouseClick(form->btnCancel(), Qt::LeftButton);
+    else
+        form->close();
+    QCOMPARE(f->prompter->texts(), question.isEmpty() ? QStringList() : QStringList { question });
+    QVERIFY(!newestForm());
+    QCOMPARE(storedTax(1), expected);
+    QCOMPARE(f->rowCount(QStringLiteral("Tax")), 1);
+}
+
+void tst_TaxesInvForm::abandonedNewTaxUsesNoNumber()
+{
+    auto* list = openList();
+    TfrmTaxInv* form = newTax(list);
+    QVERIFY(form);
+    fill(form, QStringLiteral("GST"), QStringLiteral("5"));
+    QTest::mouseClick(form->btnCancel(), Qt::LeftButton);
+    QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
+    QCOMPARE(f->rowCount(QStringLiteral("Tax")), 0);
+    // A tax is numbered when it is stored, so the next one still gets 1.
+    form = newTax(list);
+    QVERIFY(form);
+    fill(form, QStringLiteral("PST"), QStringLiteral("8"));
+    form->btnOKClick();
+    QCOMPARE(f->keys(QStringLiteral("Tax"), QStringLiteral("TaxID")), QList<int> { 1 });
+    QCOMPARE(storedTax(1).value(QStringLiteral("TaxName")), QStringLiteral("PST"));
+}
+
+void tst_TaxesInvForm::deleteDeclined()
+{
+    f->addTax(1, QStringLiteral("GST"), QStringLiteral("G"));
+    // The customer would give a second message if the searches ran after the refusal.
+    f->addRow(QStringLiteral("Customer"), { { "CustomerID", 1 }, { "Tax1ID", 1 } });
+    auto* list = openList();
+    f->prompter->queue(Answer::Cancel);
+    QTest::mouseClick(list->btnDelete(), Qt::LeftButton);
+    QCOMPARE(f->prompter->texts(), QStringList { QStringLiteral("Delete 'GST'?") });
+    QCOMPARE(f->rowCount(QStringLiteral("Tax")), 1);
 }
 
 void tst_TaxesInvForm::deleteSearchesInOrder_data()
